A string that was given its own growth step with `setExpand` loses it when `execResA`, `execResW`, `execResI` or their `Arg` forms produce text, so later appends grow by the wrong amount. The step should survive a run with a non-empty result.

The growth step belongs to the record: `getExpand` reads it from there, and answers `defaultExpand` for a string without one. `runResource` never writes into the existing record. It builds the result in a separate `ZString made`, whose record comes from `newRecord` with a width, a capacity and a length, and then calls `swap(made)`. None of those arguments carries the caller's step, so the step goes away with the old record. This hurts most right after a run, because the new record has room for exactly `need` units and the next append has to grow it.

Take a `Char` string holding "%1 rows" after `setExpand(500)`, and run `execResA("i", 12)`. The text becomes "12 rows" with a capacity of 7 units. Under the present lines `getExpand()` then answers whatever `newRecord` put there, probably the default. Under the new lines it answers 500, while the text, the width and the capacity passed to `newRecord` are as before.

I carry the step over on `made`, before the swap. Calling `setExpand` on the string after the swap would be shorter, but a failure there would come after the text had changed, and `runResource` promises to change the string only once everything has succeeded. I also go through `setExpand` instead of writing the record's `expand` field, because `getExpand` masks that field with 0xFFFF and its upper bits may mean something else. The call is made only when the two steps differ, so a string whose step already matches that of the new record takes no extra path.

An empty result stays as it is: `made` has no record, the swap clears the string, and the step returns to the default. Keeping it would need a record for an empty string, and `setExpand` would make that one `WChar`, which changes what `type()` answers. A test should pin down the step after a run in each width, also where the run converts the text, and the default step after an empty result.

@@ -3,7 +3,8 @@
  * "%", and a backslash before a special character makes that character plain. The arguments come
  * either from a variadic list typed by a string of letters or from a ZStringArg array. Both fill
  * an Arguments of Pieces that hold the text to insert. runResource runs the text once with a null
- * output to measure it, makes one record of that size and runs it again to write into it.
+ * output to measure it, makes one record of that size and runs it again to write into it. The new
+ * record takes over the growth step of the string, which the old record held.
  */
 #include "text/ZString.h"
 #include "text/ZStringArg.h"
@@ -140,11 +141,16 @@
     size_t need = runText<C>(nullptr, text.text, text.text + text.length, arguments);
     if (need > size_t(maxCapacity)) return false;
     ZString made;
-    // An empty result leaves made empty, and swapping it in clears this string.
+    // An empty result leaves made empty, and swapping it in clears this string. There is no record
+    // then that could hold a growth step, so the string is back at the default one.
     if (need) {
         made.record = newRecord(detail::widthOf<C>, large(need), int(need));
         if (!made.record) return false;
         runText(made.record->units<C>(), text.text, text.text + text.length, arguments);
+        // The growth step stands in the record, so the swap would lose what setExpand gave this
+        // string. It is set on made, so that a failure still leaves this string as it was.
+        int growth = getExpand();
+        if (made.getExpand() != growth && !made.setExpand(growth)) return false;
     }
     // The string changes only here, after every step has succeeded.
     swap(made);
